The MIDI reader tests judge a mended file mostly by handing it back to the same reader. If the reader overlooks a kind of damage, it overlooks it in both readings, and the test still passes. That matters because GStreamer's parser hangs or crashes on such bytes. The tests should also judge each mended file of the case table, of the stray system message cases and of the SMPTE cases by the Standard MIDI File rules, independently of the reader, and say what is wrong. That judgement needs its own tests on good and damaged files.

The table test takes the bytes in reading.clean, passes them to readMidi a second time, and expects the verdict Whole and an unchanged lengthUs. This is a good check that mending is stable, but the judge is the code under test. Whatever readMidi wrongly believes about the format, it believes in both calls.

The cost of such a blind spot is stated in MidiReader.h. The reader vouches for a file before GStreamer's MIDI parser sees it, and that parser loops for ever on a status byte it does not know, reads past its buffer on a cut event, and crashes on a track length past the end. These are properties of the bytes, so a test can look for them in the bytes.

Take a track whose events are 00 f8 00 ff2f00. Suppose that readMidi mended something else in the file, left the f8 where it was, and did not object to it on the second call. The present checks in the loop would then see Whole and two equal lengths, and would pass. I do not claim that the reader does this today. The point is that these lines could not tell.

What I want is a small walk over the file, written in the test from the format's rules, which never calls readMidi. On the same events it reads the delta time 00, finds the status byte F8, and returns "a status byte that no MIDI file may hold". The expectation compares that text with an empty string, so a failure names the damage and does not merely report false.

I considered spelling out the expected clean bytes for each case instead. That would be stricter, but it would fix choices that the header leaves open, such as how a dropped event's delta time is carried over. The tests would then fail on harmless changes to the reader. The rules of the format are the right level, because they are what the parser behind the reader depends on.

The walk has two layers. layoutFault deals with chunks: a header of exactly six bytes at the start, a format that fits the track count, a division in ticks a quarter, then MTrk chunks up to the last byte, as many as the header announces. This matches the promise in MidiReader.h that clean holds nothing but its header and tracks. eventsFault then goes through the events of one track.

In eventsFault the variable-length numbers need care. A delta time may take at most four bytes, so readVarLen gives up after the fourth byte if that one still has its top bit set. For ff ff ff ff 7f it therefore returns false, and the fault is "a delta time is cut or too long". The same function reads the lengths of meta and sysex events, and the length is compared with the bytes that remain before at moves on.

Channel messages take one data byte for statuses from C0 up to DF and two otherwise, and each data byte must be below 0x80. A note on written as 90 3c and followed directly by 80 is thus reported as cut short. The test at == events.size() comes before the byte is read, so the walk itself never reads past the string, even on the damaged input it is meant to recognise.

The header also says that every event of a mended file has its own status byte. I still let the walk accept running status after a channel message, because it is valid in a MIDI file, and a song that is merely taken out of its wrapper probably keeps it. Sysex and meta events reset running to 0, so a data byte directly after one of them is a fault. The search for notes in the test with system messages already covers the written-out status bytes there.

Two rules concern particular meta events. A tempo event must have three bytes, so ff5102 07a1 is a fault although its own length is consistent. The end of track must exist and must be the last event, so anything behind it is reported, and so is a track that simply stops. A cut file has to gain an end of track when it is mended, since clean is described as a Standard MIDI File.

A checker that always returned an empty string would make the new expectations worthless, so it gets a test of its own. That test gives it sound files, one with running status, one with two tracks and one with a sysex event, and expects no fault. It then gives one or more damaged files for each text that the walk can return. None of these rows involves readMidi, so a failure there points at the walk and not at the reader.

For the file-level rows, a song followed by the three letters MTr shows the boundary. Fewer than eight bytes remain after the track, so no chunk header fits, and the result is "something other than a track behind the header". A track length nine larger than the events gives "a track length past the end", because length exceeds file.size() - at. This subtraction cannot wrap, since at has only moved over bytes already known to exist.

The check belongs in three places. The loop over the table is the broadest. The loop over system messages uses messages such as f6, f10a and f32a, and a wrong skip there could leave a stray byte in the result. The SMPTE test rebuilds the header's division and puts a tempo event in front, so a walk over the whole result confirms that the track length and count still agree with the bytes.

The existing expectations all stay, because the second reading also proves that the reader accepts its own output, which the walk cannot show. beAt sits next to be, as it is the inverse of that function. The comment at the top of the file says how mended files are judged, so it has to mention the second judge too. Only the tests change, and the reader's interface is used as it is.

@@ -1,6 +1,7 @@
 // The strict MIDI reader on files built byte by byte: what it lets through
-// as it is, what it mends (and that the mended file reads whole), and what
-// it refuses, with the reason.
+// as it is, what it mends (and that the mended file reads whole, and keeps
+// the rules of the format when the test walks it without the reader), and
+// what it refuses, with the reason.
 
 #include "MidiReader.h"
 
@@ -42,6 +43,16 @@
     return out;
 }
 
+// Reads back what be() writes, from the given offset on. The caller makes sure that the bytes are
+// there.
+std::uint32_t beAt(const std::string &bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = (v << 8) | std::uint8_t(bytes[at + i]);
+    return v;
+}
+
 // RIFF sizes are stored least significant byte first, the other way round from be(): le32(12)
 // gives 0C 00 00 00.
 std::string le32(std::uint32_t v)
@@ -69,6 +80,94 @@
 // Takes 48 bytes: 14 of header, 8 of track header and 26 of events. It must stay below kEvents,
 // since constants of one file are initialised in the order they are written.
 const std::string kSong = header(0, 1, 500) + track(kEvents);
+
+// Reads a number of seven bits a byte, as delta times and event lengths are stored, and moves at
+// past it. False if the number takes more than four bytes or the events end inside it.
+bool readVarLen(const std::string &events, std::size_t &at, std::size_t &v)
+{
+    v = 0;
+    for (int i = 0; i < 4 && at < events.size(); ++i) {
+        const std::uint8_t byte = std::uint8_t(events[at++]);
+        v = (v << 7) | (byte & 0x7Fu);
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the events of one track, empty if nothing is. Running status is allowed, but
+// only straight after a channel message.
+std::string eventsFault(const std::string &events)
+{
+    std::uint8_t running = 0;
+    for (std::size_t at = 0; at < events.size();) {
+        std::size_t delta = 0;
+        if (!readVarLen(events, at, delta))
+            return "a delta time is cut or too long";
+        if (at == events.size())
+            return "a delta time with no event";
+        std::uint8_t status = std::uint8_t(events[at]);
+        if (status >= 0x80)
+            ++at;
+        else if (running != 0)
+            status = running;
+        else
+            return "a data byte with no running status";
+        if (status < 0xF0) {
+            running = status;
+            // Program change (C0) and channel pressure (D0) have one data byte, the others two.
+            for (int left = status >= 0xC0 && status < 0xE0 ? 1 : 2; left > 0; --left, ++at) {
+                if (at == events.size() || std::uint8_t(events[at]) >= 0x80)
+                    return "a channel message is cut short";
+            }
+            continue;
+        }
+        running = 0;
+        if (status != 0xF0 && status != 0xF7 && status != 0xFF)
+            return "a status byte that no MIDI file may hold";
+        if (at == events.size())
+            return "a meta or sysex event is cut short";
+        const int metaType = status == 0xFF ? std::uint8_t(events[at++]) : -1;
+        std::size_t length = 0;
+        if (!readVarLen(events, at, length) || length > events.size() - at)
+            return "a meta or sysex event is cut short";
+        at += length;
+        if (metaType == 0x51 && length != 3)
+            return "a tempo event is not of three bytes";
+        if (metaType == 0x2F)
+            return at == events.size() ? "" : "events after the end of track";
+    }
+    return "no end of track";
+}
+
+// What is wrong with a mended file, empty if nothing is: it holds a header of six bytes and the
+// tracks which that counts, and no other bytes. Does not ask the reader, whose work it judges.
+std::string layoutFault(const std::string &file)
+{
+    if (file.size() < 14 || file.compare(0, 8, "MThd" + be(6, 4)) != 0)
+        return "no header of six bytes at the start";
+    const std::uint32_t format = beAt(file, 8, 2);
+    const std::uint32_t tracks = beAt(file, 10, 2);
+    const std::uint32_t division = beAt(file, 12, 2);
+    if (format > 1 || tracks == 0 || (format == 0 && tracks > 1))
+        return "a format that does not fit the tracks";
+    if (division == 0 || division >= 0x8000)
+        return "a division that is not in ticks a quarter";
+    std::uint32_t found = 0;
+    for (std::size_t at = 14; at < file.size(); ++found) {
+        if (file.size() - at < 8 || file.compare(at, 4, "MTrk") != 0)
+            return "something other than a track behind the header";
+        const std::size_t length = beAt(file, at + 4, 4);
+        at += 8;
+        if (length > file.size() - at)
+            return "a track length past the end";
+        const std::string fault = eventsFault(file.substr(at, length));
+        if (!fault.empty())
+            return fault;
+        at += length;
+    }
+    return found == tracks ? "" : "not as many tracks as the header says";
+}
 
 struct Case {
     const char *name;
@@ -172,12 +271,49 @@
             const MidiReading again = readMidi(reading.clean);
             EXPECT_EQ(again.verdict, Verdict::Whole) << "the mended file reads whole";
             EXPECT_EQ(again.lengthUs, reading.lengthUs);
+            // Damage that the reader does not know would pass both readings, so the bytes are
+            // judged without it too.
+            EXPECT_EQ(layoutFault(reading.clean), "");
         } else {
             // A whole file and a refused one both come back without bytes, so emptiness alone does
             // not tell them apart.
             EXPECT_TRUE(reading.clean.empty());
         }
     }
+}
+
+// The walk used on mended files is worth something only if it sees damage, so it is tried on files
+// that never pass through the reader.
+TEST(MidiReader, TheWalkOverMendedFilesFindsDamage)
+{
+    const auto song = [](const char *events) { return header(0, 1, 500) + track(hex(events)); };
+    struct Row {
+        std::string file;
+        const char *fault;
+    };
+    const std::vector<Row> rows = {
+        {kSong, ""},
+        {header(1, 2, 500) + track(kEvents) + track(hex("00 c100 00 ff2f00")), ""},
+        {song("00 f005 7e7f0901f7 00 903c64 64 803c00 00 ff2f00"), ""},
+        {"ID3" + hex("030000 00000000") + kSong, "no header of six bytes at the start"},
+        {header(0, 2, 500) + track(kEvents) + track(kEvents), "a format that does not fit the tracks"},
+        {header(0, 1, 0xE728) + track(kEvents), "a division that is not in ticks a quarter"},
+        {kSong + "MTr", "something other than a track behind the header"},
+        {kSong + header(0, 1, 1), "something other than a track behind the header"},
+        {header(0, 1, 500) + "MTrk" + be(std::uint32_t(kEvents.size()) + 9, 4) + kEvents, "a track length past the end"},
+        {header(1, 3, 500) + track(kEvents), "not as many tracks as the header says"},
+        {song("ffffffff7f 903c00 00 ff2f00"), "a delta time is cut or too long"},
+        {song("00 903c64 64"), "a delta time with no event"},
+        {song("00 903c64 00 f001f7 64 3c00 00 ff2f00"), "a data byte with no running status"},
+        {song("00 903c 803c00 00 ff2f00"), "a channel message is cut short"},
+        {song("00 f8 00 ff2f00"), "a status byte that no MIDI file may hold"},
+        {song("00 903c64 64 ff2f"), "a meta or sysex event is cut short"},
+        {song("00 ff5102 07a1 00 ff2f00"), "a tempo event is not of three bytes"},
+        {header(0, 1, 500) + track(kEvents + hex("00 903c64")), "events after the end of track"},
+        {song("00 903c64"), "no end of track"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(layoutFault(row.file), row.fault);
 }
 
 TEST(MidiReader, MendingKeepsTheNotesAndTheirTiming)
@@ -196,6 +332,8 @@
         // The second note ends with 90 40 00: the running status is written out, but a note on of
         // velocity 0 is not turned into a note off.
         EXPECT_NE(reading.clean.find(notes), std::string::npos);
+        // Nor may a byte of the system message be left anywhere else in the track.
+        EXPECT_EQ(layoutFault(reading.clean), "");
         // 500000 us over 500 ticks is 1000 us a tick, and the two notes take 200 ticks.
         EXPECT_EQ(reading.lengthUs, 200000);
     }
@@ -222,6 +360,8 @@
         // Whole-number division drops the rest: 200 * 1001000 / 2400 gives 83416 us, and the 25
         // frame case gives 200000.
         EXPECT_EQ(reading.lengthUs, std::int64_t(200) * tempoUs / ticks);
+        // The track's length must still fit its events with the new tempo in front.
+        EXPECT_EQ(layoutFault(reading.clean), "");
     }
 }
 
